While the kept copy of a file is being written, it already has its final name. If Molbench is killed at that moment, the next run finds a cut-off copy and takes it for the old bytes. Nothing waits for the disk either, so a power cut can cost both the file and its copy.

A copy should be findable only once it is complete and handed to the disk. The next run that keeps the same file should clear away what interrupted copying left, without disturbing a copy another run is writing. Before a copy is deleted, the file it protects should be flushed.

The purpose of a kept copy is to survive a run that goes wrong, so I start from what is on the disk at the worst moments. There are three: while the copy is being written, while obabel rewrites the file, and just before the copy is deleted. The present code is careful about errors returned by system calls, but it assumes that the process lives through the first of these moments and the machine through all three.

The first weakness is in copyInto. It calls mkstemps with a pattern made of name.start, the tag, six random characters and name.end, and only then calls copyBytes. The file therefore has its final name from the first byte. A failing copyBytes is handled with an unlink, but a killed process never reaches that unlink, and what stays behind is a prefix of the file under a perfectly valid name.

Take an index of 3 MiB with the tag "2049-1234-". The buffer holds kChunk, which is 1 MiB, so a kill after the first full write leaves "kept-index-2049-1234-Xy12Zq.fs" with 1 MiB in it. The original is still intact at that point, because obabel has not started. Yet keptCopiesOf matches names, and this name is right. The export lookup passes no check of the contents at all, and the index lookup passes isFastSearchIndex, which probably cannot be relied on to notice a missing tail.

The second weakness is that copyBytes ends with ftruncate and reports success without an fsync. keep() can then return while the copy exists only in memory. obabel truncates the original next, and a power cut in that window can leave neither version on the disk. Some file systems, network ones above all, also report a lack of room only when the data is flushed, so an incomplete copy can pass for a good one today.

The third weakness is the order of deletion. putBack() unlinks the copy as soon as copyBytes returns, and discard() unlinks it without looking at obabel's result. In both cases the surviving bytes may still be waiting to be written when the only other version goes.

For the first problem I write the copy under its final name plus ".part" and rename it when it is whole. The rename stays within one folder, so a reader sees either no finished copy or a complete one. In the example, the same kill leaves "kept-index-2049-1234-Xy12Zq.fs.part", which does not end in ".fs" and so is not offered as old bytes. When nothing interrupts the run, the copy ends up under the same form of name as before, and copies that wait on users' disks are still found.

An alternative would be to compare sizes when looking for copies, but that cannot work: by then the file may have been emptied or rewritten, so its size says nothing about the copy. An unnamed temporary file that is linked in at the end would leave no remains, but it depends on the platform and the file system. A second name and a rename need only ordinary calls.

The second name has a cost: an interrupted copy is no longer found, so it would take up room unnoticed. keep() therefore removes such remains before it makes a new copy, which also frees their room for it. I do not need a second directory scan for this. keptCopiesOf takes a KeptCopyName, so asking it for the same start with the longer end gives the unfinished copies of this very file, beside it and in the temporary folder, under the ownership rules that already apply.

Removing them blindly would be wrong, because another run may be copying the same file right now. The writer holds an flock on its unfinished copy, and the cleanup unlinks only what it can lock without waiting. The lock goes with the process, so a killed writer leaves an unlocked file. If the cleanup gets in between mkstemps and the writer's lock, the writer sees that its path is gone and starts with a new name. Where flock is not supported, the cleanup cannot lock either and leaves the file alone.

rename replaces an existing target, whereas mkstemps guaranteed that the final name was new. So openUnfinished also checks that the whole name is free and draws again if it is not. The chance of a clash is tiny, but the file lost would be someone's only old copy.

For durability, copyBytes now ends in syncFile, so both of its users get it. In copyInto this puts the flush before the rename, and a flush error becomes the reason for that folder just as a write error does. In putBack() the same error gives notRestored and the copy stays. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system offers no such operation, and refusing to run obabel there would take away something that works today. Folders are flushed on a best-effort basis, since the bytes themselves are already safe.

The unchanged branch of putBack() needs care too. sameBytes compares what the system returns, which may come from memory, and obabel may have written identical bytes afresh. So the copy is dropped there only if syncFile on the current file succeeds; otherwise the code goes on to write the bytes back. discard() returns nothing and its caller has already judged the result sound, so there I flush the file first and remove the copy even if the flush fails.

The price is time: keep() now waits until the disk has the whole copy, which a user with a large index may notice. I accept that, because the alternative is a safety copy that may not exist when it is needed. Cut-off copies that earlier runs left under a final name cannot be told apart afterwards, so they are still found as they are today.

Tests should pin down the names. With a file "kept-index-<device>-<inode>-Xy12Zq.fs.part" beside an index, keptCopiesOf for the ".fs" end should return nothing, and keep() should remove that file and leave one complete copy whose bytes equal the original. With the same file held under flock through another descriptor, keep() should succeed and leave it in place. After a keep() that fails for lack of room, no ".part" file should remain. The power-cut cases cannot reasonably be tested here, so the order of flush, rename and unlink has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kRandomPart = 6;  // mkstemps's "XXXXXX"
+
+// Follows the whole name of a copy while its bytes are being written: keptCopiesOf passes such
+// a copy by unless it is asked for this very end.
+constexpr std::string_view kUnfinishedEnd = ".part";
+
+std::string unfinishedEnd(KeptCopyName name) {
+  return std::string(name.end) + std::string(kUnfinishedEnd);
+}
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -33,12 +42,31 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// Waits until an open file's bytes are handed to the disk; why not, when that fails (some file
+// systems tell only here that no room is left). Where the file system has no such call, there
+// is nothing to wait for.
+std::optional<std::string> syncFile(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return lastError();
+  }
+  return std::nullopt;
+}
+
+// The same for the file or folder at this path, as far as it can be done. A folder holds the
+// names in it: a new or changed name is on the disk once its folder is.
+void trySync(const std::string& path) {
+  OpenFile place(path, O_RDONLY);
+  if (place.fd >= 0) syncFile(place.fd);
+}
+
 constexpr size_t kChunk = 1 << 20;
 
 // Writes every byte of one open file over the start of another and cuts that one to the same
 // length, so the target never stands empty before the bytes are there (on a full disk the old
-// bytes fit where obabel's took their room). Why not, when a step fails (no room left, above
-// all).
+// bytes fit where obabel's took their room), then waits for the disk to have them. Why not,
+// when a step fails (no room left, above all).
 std::optional<std::string> copyBytes(int from, int to) {
   std::vector<char> buffer(kChunk);
   off_t offset = 0;
@@ -57,7 +85,7 @@
     offset += got;
   }
   if (::ftruncate(to, offset) != 0) return lastError();
-  return std::nullopt;
+  return syncFile(to);
 }
 
 bool sameBytes(int one, int other) {
@@ -80,20 +108,49 @@
   return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-";
 }
 
-// A new file in this folder holding the bytes of the open file, or why it cannot be made.
+// The name an unfinished copy gets once it is whole.
+std::string wholePath(const std::string& unfinished) {
+  return unfinished.substr(0, unfinished.size() - kUnfinishedEnd.size());
+}
+
+// Makes and opens a new unfinished copy named after this pattern, whose last `endSize`
+// characters stay, and sets `path` to its name; -1 when none can be made. It is locked while it
+// is open, which tells other runs that it is still being written.
+int openUnfinished(const std::string& pattern, size_t endSize, std::string& path) {
+  for (;;) {
+    path = pattern;
+    int fd = ::mkstemps(path.data(), static_cast<int>(endSize));
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have cleared it away before it was locked. The whole name must be free,
+    // as renaming would replace the copy that has it.
+    if (::access(path.c_str(), F_OK) == 0 && ::access(wholePath(path).c_str(), F_OK) != 0)
+      return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// A new file in this folder holding the bytes of the open file, or why it cannot be made. It
+// gets its whole name only when the disk has its bytes: a run stopped before that leaves
+// nothing that looks like a copy to go back to.
 std::optional<std::string> copyInto(const std::string& folder, KeptCopyName name, int file,
                                     const std::string& tag, std::string& copyPath) {
-  std::string pattern = folder + "/" + std::string(name.start) + tag +
-                        std::string(kRandomPart, 'X') + std::string(name.end);
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  OpenFile copy(::mkstemps(path.data(), static_cast<int>(name.end.size())));
+  std::string end = unfinishedEnd(name), unfinished;
+  std::string pattern =
+      folder + "/" + std::string(name.start) + tag + std::string(kRandomPart, 'X') + end;
+  OpenFile copy(openUnfinished(pattern, end.size(), unfinished));
   if (copy.fd < 0) return lastError();
-  if (auto problem = copyBytes(file, copy.fd)) {
-    ::unlink(path.data());
+  std::string whole = wholePath(unfinished);
+  auto problem = copyBytes(file, copy.fd);
+  if (!problem && ::rename(unfinished.c_str(), whole.c_str()) != 0) problem = lastError();
+  if (problem) {
+    ::unlink(unfinished.c_str());
     return problem;
   }
-  copyPath = path.data();
+  trySync(folder);
+  copyPath = whole;
   return std::nullopt;
 }
 
@@ -103,6 +160,17 @@
   return dash != std::string::npos && dash > 0 &&
          entryTag.find_first_not_of("0123456789") == dash &&
          entryTag.compare(dash + 1, std::string::npos, inodeOnly) == 0;
+}
+
+// Removes the copies of the file at this path that runs were stopped in the middle of writing.
+// One that another run is writing now is locked, and stays.
+void removeUnfinished(const std::string& path, const std::string& temporaryFolder,
+                      KeptCopyName name) {
+  std::string end = unfinishedEnd(name);
+  for (const std::string& left : keptCopiesOf(path, temporaryFolder, {name.start, end})) {
+    OpenFile file(left, O_RDWR);
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(left.c_str());
+  }
 }
 
 bool sameFolder(const std::string& one, const std::string& other) {
@@ -133,6 +201,8 @@
   // Opened without O_TRUNC, the file stays untouched.
   if (OpenFile(realPath_, O_WRONLY | O_NONBLOCK).fd < 0)
     return Problem{Problem::Kind::unwritable, lastError()};
+  // Before the new copy is made, which may need the room they take.
+  removeUnfinished(realPath_, temporaryFolder_, name_);
   std::string beside = real.parent_path().string(), reasons;
   for (const std::string& folder : foldersFor(beside, temporaryFolder_)) {
     auto problem = copyInto(folder, name_, file.fd, fileTag(info), copyPath_);
@@ -143,7 +213,11 @@
 }
 
 void KeptCopy::discard() {
-  if (!copyPath_.empty()) ::unlink(copyPath_.c_str());
+  if (copyPath_.empty()) return;
+  // obabel's bytes may still wait in memory: they go to the disk before the old ones are lost.
+  // The caller found them sound, so the copy goes even when the disk does not confirm them.
+  trySync(realPath_);
+  ::unlink(copyPath_.c_str());
   copyPath_.clear();
 }
 
@@ -160,9 +234,10 @@
   copyPath_.clear();
   OpenFile kept(copy, O_RDONLY);
   if (kept.fd < 0) return {Kind::copyUnreadable, lastError(), copy};
-  // obabel leaves the file as it was when it cannot open it for writing.
+  // obabel leaves the file as it was when it cannot open it for writing. It may also have
+  // written the same bytes anew, so the copy goes only when the disk has them.
   OpenFile current(realPath_, O_RDONLY);
-  if (current.fd >= 0 && sameBytes(kept.fd, current.fd)) {
+  if (current.fd >= 0 && sameBytes(kept.fd, current.fd) && !syncFile(current.fd)) {
     ::unlink(copy.c_str());
     return {Kind::unchanged, "", ""};
   }
@@ -170,6 +245,8 @@
   OpenFile file(realPath_, O_WRONLY | O_CREAT);
   auto problem = file.fd < 0 ? std::optional(lastError()) : copyBytes(kept.fd, file.fd);
   if (problem) return {Kind::notRestored, *problem, copy};
+  // Where the file was gone and has been made anew, its name has to reach the disk as well.
+  trySync(std::filesystem::path(realPath_).parent_path().string());
   ::unlink(copy.c_str());
   return {Kind::restored, "", ""};
 }
